TrackPopupMenu leaves submenus out of what it offers the menu responder. A command inside a submenu is missing from the request and from the recorded answer text, and a responder that answers with its id is treated as having chosen nothing. Host scripts therefore cannot exercise such commands at all. Offer a submenu's commands along with the rest, in the place where the submenu stands, at any depth, and accept an enabled one as the choice. A greyed or disabled submenu cannot be opened, so its commands stay out. A menu that contains itself must not hang the call.

TrackPopupMenu walks the items of the tracked menu twice. The first walk fills request.items and the shown text, and it skips any item with MF_SEPARATOR or MF_POPUP. The second walk runs after the responder has answered and checks the chosen id against the same menu's items, again excluding MF_POPUP. Neither walk follows the submenu handle that a popup item carries in its id, so a command one level down is neither offered nor accepted. This is a real gap for a host that scripts menus, because a user at a screen could open the submenu and click.

Take a menu with Open (1), a submenu Recent holding A (10) and B (11), and Close (2). At present the request holds Open and Close, and the recorded text is "Open|Close". If the responder answers 10 anyway, valid stays false, chosen becomes 0 and the answer is recorded as 0. With the new walk the request holds Open, A, B and Close, the text is "Open|A|B|Close", and an answer of 10 is recorded as 10. Callers with TPM_RETURNCMD then get 10, and the others get the usual WM_COMMAND unless they pass TPM_NONOTIFY.

Both walks have to agree on which items count, so I want one helper that lists a menu's commands, used before and after the responder. Extending each loop with its own recursion would duplicate the rules for separators, submenus and greying, and the two copies could drift apart until something offered is refused. The helper returns pointers to the MenuItem entries rather than copies. That is safe as long as the lock is held and no menu changes meanwhile, and both callers use the list inside their own locked block. It also keeps the id at its full UINT_PTR width, so the comparison with chosen works as it does now.

The title of the submenu itself is not offered, because its id is an HMENU cast to an integer and not a command. I considered prefixing the nested texts with that title, but MenuRequest pairs a command id with a text, and a responder that looks for "A" should find exactly "A". Flattening in place keeps the order a reader of the menu would expect and needs no change to the request's shape.

Greying needs a rule at each level. A greyed command is offered today although choosing it counts as no choice, and that remains true inside a submenu. A submenu that is itself greyed or disabled is different, since a user cannot open it and so never sees its contents. The helper therefore does not descend into it, and its commands are neither offered nor valid. Such a submenu contributes nothing today either, so only submenus that can be opened change what is recorded.

Recursion raises the question of a menu that contains itself. I keep a set of the handles already visited and return at once when one comes up again. The set lasts for the whole walk instead of only the current path, so a submenu attached in two places is listed once, at its first place. That loses no choice, because the second listing would carry the same ids, and it bounds the walk by the number of menus.

Handles can also be stale. findMenu answers null for an unknown or destroyed handle, and the helper adds nothing in that case. This covers a submenu destroyed on its own while its parent still refers to it. It also covers a tracked menu that the responder destroys: the second listing is then empty, and no answer is valid, as now. The separate null check in the second walk is therefore no longer needed.

Tests should pin the request and the recorded text for the Recent example, a nested choice of 10 both with and without TPM_RETURNCMD, and a greyed command inside an open submenu turning into 0. They should also cover a greyed submenu whose commands are absent, a submenu two levels deep, and a menu appended to itself returning normally. An existing test that tracks a menu with a submenu and compares the recorded text would see the longer text, which is the intended difference. Menus without submenus give the same items in the same order.

@@ -1,6 +1,7 @@
 // Popup menus and help: nothing is shown; the host's responders answer and
 // every answer is recorded.
 #include <map>
+#include <set>
 
 #include "ui_internal.h"
 #include "zplat/host.h"
@@ -53,6 +54,32 @@
 Menu* findMenu(HMENU h) {
   auto it = menus().find(h);
   return it == menus().end() ? nullptr : &it->second;
+}
+
+// Either bit keeps a command from being chosen and a submenu from being opened.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Adds the commands of `h` to `out`. Each menu is listed once, at its first place, so a menu that
+// contains itself ends there. An unknown or destroyed handle adds nothing.
+void addCommands(HMENU h, std::set<HMENU>& seen, std::vector<const MenuItem*>& out) {
+  const Menu* m = findMenu(h);
+  if (!m || !seen.insert(h).second) return;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_SEPARATOR) continue;
+    if (!(it.flags & MF_POPUP))
+      out.push_back(&it);
+    else if (!(it.flags & kUnavailable))
+      addCommands(reinterpret_cast<HMENU>(it.id), seen, out);
+  }
+}
+
+// The commands a user could see in the menu, in order, those of a submenu in the place of the item
+// that opens it. Call with the lock held, and drop the pointers before releasing it.
+std::vector<const MenuItem*> commandsOf(HMENU h) {
+  std::set<HMENU> seen;
+  std::vector<const MenuItem*> out;
+  addCommands(h, seen, out);
+  return out;
 }
 
 }  // namespace
@@ -141,13 +168,13 @@
       SetLastError(m ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Greyed items are offered too, though choosing one counts as no choice. Open (1), a separator
-    // and greyed Save (2) are recorded as "Open|Save"; an answer of 2 becomes 0.
-    for (auto& it : m->items) {
-      if (it.flags & (MF_SEPARATOR | MF_POPUP)) continue;
-      request.items.push_back({static_cast<UINT>(it.id), it.text});
+    // Greyed commands are offered too, though choosing one counts as no choice. Open (1), a
+    // separator and greyed Save (2) are recorded as "Open|Save"; an answer of 2 becomes 0. A
+    // submenu's commands stand in its place, without its own text.
+    for (const MenuItem* it : commandsOf(hMenu)) {
+      request.items.push_back({static_cast<UINT>(it->id), it->text});
       if (!shown.empty()) shown += u'|';
-      shown += it.text;
+      shown += it->text;
     }
     // Responder and context are copied as a pair under the lock, then called without it, so the
     // responder may block or change menus.
@@ -155,14 +182,13 @@
     context = g_menuContext;
   }
   UINT chosen = responder(request, context);
-  // Only an enabled item of the menu can be chosen.
+  // Only an enabled command of the menu or of a submenu that opens can be chosen.
   bool valid = false;
   {
     Lock lk(lock());
-    // Looked up again, as the responder may have destroyed the menu; then no answer is valid.
-    if (Menu* m = findMenu(hMenu))
-      for (auto& it : m->items)
-        if (!(it.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) && it.id == chosen) valid = true;
+    // Listed again, as the responder may have destroyed the menu; then no answer is valid.
+    for (const MenuItem* it : commandsOf(hMenu))
+      if (!(it->flags & kUnavailable) && it->id == chosen) valid = true;
   }
   if (!valid) chosen = 0;
   zplat::uisys::recordAnswer("menu", shown, chosen);
